While a newer version downloads in the background, the settings row for automatic updates says nothing about it. Its hint names a version only once that version is ready, so a running download looks the same as no update at all. The row should say that a download is running, and which version when that is known. The existing "is ready" hint should stay for when no download runs.

LegalRows::refresh() sets the hint of autoUpdate_ from a single value, flags.downloadedUpdateVersion(). If that optional holds a version, the hint reads "Version ", the version and " is ready"; otherwise it is an empty string. LocalFlagsArea also has updateDownloading(), which tells whether the background download is running, but this hint ignores it. When no version is kept yet, the user therefore sees no hint for the whole download, and then the ready text appears without warning.

The hint now depends on three things: the running download, the known release and the version already kept. I put that choice in a small function, autoUpdateHint(), in the anonymous namespace, and refresh() passes its result to setHint(). Nesting another conditional expression inside the setHint() call would also work, but the order of the cases would be hard to read. The hint belongs on this row because it is the automatic download that runs, and the row already reports the result of that download.

The order matters when both facts hold. Suppose 2.4.0 is kept from an earlier download and 2.5.0 is now being fetched. The present code says "Version 2.4.0 is ready" throughout. The new code says "Downloading version 2.5.0..." while updateDownloading() is true, and goes back to the ready text for whatever version is kept afterwards. With nothing kept and 2.4.0 downloading, the present hint is empty and the new one is "Downloading version 2.4.0...". When no download runs, the results are the same as today: the ready text if there is a version, and an empty string if there is none.

The version in the downloading text comes from state.release(), which is an optional, so it has to be tested before latest is read. A download without a known release is unlikely, but "Downloading an update..." is still true in that case and avoids a gap in the sentence. I do not make the text depend on flags.autoUpdate(). If the user turns the switch off while a download is already running, the download is still a fact and the row should keep reporting it for as long as the flag is set. The row's visibility still follows selfUpdating(), so an installation that cannot update itself does not show the new text.

The hint is only as current as the last refresh(). AppState states that every change notifies, and the settings body runs its refreshers on every change of the state, so the start and end of a download should both reach this row. It still has to be checked that the download code notifies at both moments. A test should pin down the hint with a download running and a known release, with a download running while an older version is kept, and after the download ends with and without a kept version. The last of these should give an empty hint, which shows that a failed download leaves no stale text behind.

@@ -99,6 +99,23 @@
         return;
     }
     detach(pushScreen(context, new DeveloperScreen), rowsArea);
+}
+
+// What the automatic-updates row says under its name: the download that runs now, else the
+// version kept for the next launch, else nothing.
+QString autoUpdateHint(const AppState& state) {
+    const LocalFlagsArea& flags = state.flags();
+    // The running download comes first: with an older version already kept, the newer one on its
+    // way is the news.
+    if (flags.updateDownloading()) {
+        const auto& release = state.release();
+        // Without a known release there is no version to name, but the download is still told.
+        if (!release) return QStringLiteral("Downloading an update...");
+        return QStringLiteral("Downloading version ") + release->latest + QStringLiteral("...");
+    }
+    if (const auto& ready = flags.downloadedUpdateVersion())
+        return QStringLiteral("Version ") + *ready + QStringLiteral(" is ready");
+    return QString();
 }
 
 }  // namespace
@@ -293,6 +310,6 @@
     // again when a row comes or goes.
     block_->setRowVisible(autoUpdate_, flags.selfUpdating());
     autoSwitch_->setValue(flags.autoUpdate());
-    const auto& ready = flags.downloadedUpdateVersion();
-    autoUpdate_->setHint(ready ? QStringLiteral("Version ") + *ready + QStringLiteral(" is ready") : QString());
-}
+    // Set whatever the outcome, so that the text of a download that ended or failed does not stay.
+    autoUpdate_->setHint(autoUpdateHint(state_));
+}
